The message box about column names that were cut writes its length limit as "50,000", but it writes the number of cut names and the column number as bare digits. The message about a quoted value that is never closed does the same with its line number. In a large file this gives "line 1250000", which is easy to misread when looking for the place. Write these three numbers with a comma between groups of three digits, as the limit already is. Numbers below 1,000 and the wording around the numbers must stay as they are.

Two messages here carry numbers that depend on the input. namesCutMessage gives the number of cut names and the column of the first one, and the UnclosedQuote case gives the line on which the quoted value opens. All of them go through std::to_string, which produces plain digits however large the number is. The user has to take that number to an editor or a spreadsheet and find the place, so it should be easy to read correctly.

The line number matters most. RunEvent::line is a std::uint64_t, and a delimited file with more than a million lines is an ordinary input for a converter. The message for an unclosed quote is useful mainly because of that line number, since everything from there to the end of the file became one value. A seven-digit number without separators invites the reader to drop or double a digit.

namesCutMessage is also inconsistent with itself. Its limit is a string literal, "50,000", while the count and the column beside it have no separators. With namesCut 1200 and firstColumn 1004, one sentence would contain "1200", "1004" and "50,000". The literal needs a static_assert to keep it in step with kMaxXmlNameLength, because nothing here can format the constant in that style.

So what is missing is one small function that turns an unsigned number into grouped decimal text. I call it groupedNumber and keep it static, because the header does not need to offer it. It starts from std::to_string and inserts commas from the right. Working from the right means that an inserted comma does not shift the positions still to be handled. The loop runs only while more than three digits remain on the left, so the text never begins with a comma.

I could use a stream imbued with the user's locale instead. That would write a point or a space as the separator on some systems, and some locales do not group at all. The sentences are fixed English text and the limit already uses a comma, so a locale-dependent number would bring back the mismatch that I want to remove. A fixed comma also gives the same message on every machine, which keeps exact text comparisons in tests simple.

Once groupedNumber exists, the limit can come from groupedNumber(kMaxXmlNameLength). The constant is 50000, so the text is still "50,000". The static_assert then has nothing left to guard, because a changed constant would change the message with it. I remove it together with its comment, which would otherwise describe a literal that is gone. A changed limit would no longer stop the build here, and that is right, since the wording would still be correct.

The parameter type needs some thought. The line is a std::uint64_t and the column is a std::size_t, so both fit an unsigned parameter directly. namesCut is an int, so it needs a static_cast. A negative value would come out as a huge number, whereas std::to_string prints the minus sign today. A count of cut names has no negative meaning, so I accept that and state the assumption beside the cast. Handling a sign in groupedNumber would serve no real message.

For the unclosed quote I move the wording out of the switch into a static function, unclosedQuoteMessage, just before WindowRunWords::happened. The neighbouring cases already pass finished text from a message function to inform, as NamesCut does with namesCutMessage. The sentence currently breaks in the middle of a string literal because of its indentation, and in its own function it fits on one line. The words and the two \r characters after the path stay the same.

Take an input path of "in/a.csv" and an UnclosedQuote event with line 1250000. At present the box shows the path, two \r characters, and then "line 1250000: a quoted value opens here and is never closed; it runs to the end of the file." With the new code the sentence begins "line 1,250,000:" and the rest is identical. For line 42, std::to_string gives two digits, the loop does not run, and the message is the same as today, byte for byte.

For the cut names, namesCut 1200 with firstColumn 1004 gives "has 1200 column names longer than XML parsers accept (the first in column 1004); they were cut to 50,000 bytes." at present. The new text has "1,200" and "1,004" in those places. With namesCut 1 and firstColumn 1004, the singular sentence changes from "(column 1004)" to "(column 1,004)". The choice between singular and plural still depends on the int itself, so the formatting cannot affect it.

Tests should pin the boundaries of the grouping through the messages, since groupedNumber is local. Columns 999, 1000, 999999 and 1000000 passed to namesCutMessage should give "999", "1,000", "999,999" and "1,000,000". One plural case should check a count above 999, and one check should hold the limit at "50,000". For the unclosed quote, an event with a large line sent to happened, with a Dialogs that records its messages, covers the line number without a huge input file. A small line number should be checked there too, with the full present text.

Existing comparisons of these messages keep passing as long as their counts, columns and lines are below 1000, which is probably so for small test inputs but should be checked. RunNotes builds its own message elsewhere, and that message probably contains counts and line numbers as well. I leave it alone, and the comment at the top therefore speaks only of messages worded in this file. Anything that parses these box texts would notice the commas, but they are meant for people, so I expect no such reader.

@@ -4,6 +4,9 @@
  * happened, most of them as a message box. Notes are gathered in m_notes from Started onwards.
  * finished() shows them in one message, followed by "Done.", so Started must come before the notes
  * and Finished after them.
+ *
+ * Line numbers, column numbers and counts in the messages worded in this file are written with a
+ * comma between groups of three digits ("line 1,250,000"), through groupedNumber.
  */
 #include "convert/windowwords.h"
 
@@ -12,9 +15,28 @@
 #include "platform/dialogs.h"
 #include "platform/pathtext.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace delimora {
+
+// The number in decimal, with a comma between groups of three digits: 999 gives "999", 1000 gives
+// "1,000" and 1250000 gives "1,250,000". The comma does not follow the user's locale, because the
+// sentences around the numbers are always English.
+static std::string groupedNumber(std::uint64_t number)
+{
+    constexpr std::size_t kGroupLength = 3;
+    std::string text = std::to_string(number);
+    // Goes from right to left, so that a comma put in does not move the places still to come. The
+    // loop ends while there is still a digit to the left of the last comma put in.
+    for (std::size_t place = text.size(); place > kGroupLength;) {
+        place -= kGroupLength;
+        text.insert(place, 1, ',');
+    }
+    return text;
+}
 
 // The path comes first and is set apart from the sentence by two \r characters, as in the other
 // messages here.
@@ -25,18 +47,19 @@
 
 std::string namesCutMessage(const std::string& inputPath, int namesCut, std::size_t firstColumn)
 {
-    // The count is written out as text, so this assertion stops the build if the constant changes
-    // and the text does not.
-    static_assert(kMaxXmlNameLength == 50000, "the message gives the length");
-    const std::string limit = "50,000";
-    // One cut name gets singular wording. namesCut 3 with firstColumn 4 gives "has 3 column names
-    // … (the first in column 4); they were cut to 50,000 bytes."
+    // Made from the constant itself, so the text follows when the constant changes.
+    const std::string limit = groupedNumber(kMaxXmlNameLength);
+    const std::string column = groupedNumber(firstColumn);
+    // One cut name gets singular wording. namesCut 1200 with firstColumn 1004 gives "has 1,200
+    // column names … (the first in column 1,004); they were cut to 50,000 bytes."
     if (namesCut == 1)
         return inputPath + "\r\rhas a column name longer than XML parsers accept (column " +
-               std::to_string(firstColumn) + "); it was cut to " + limit + " bytes.";
-    return inputPath + "\r\rhas " + std::to_string(namesCut) +
-           " column names longer than XML parsers accept (the first in column " +
-           std::to_string(firstColumn) + "); they were cut to " + limit + " bytes.";
+               column + "); it was cut to " + limit + " bytes.";
+    // A count of names is never negative, so the cast keeps its value.
+    const std::string count = groupedNumber(static_cast<std::uint64_t>(namesCut));
+    return inputPath + "\r\rhas " + count +
+           " column names longer than XML parsers accept (the first in column " + column +
+           "); they were cut to " + limit + " bytes.";
 }
 
 // Returns true for the three kinds it shows, and happened then stops there. Every other kind
@@ -56,6 +79,14 @@
     default:
         return false;
     }
+}
+
+// The message shown for an input in which a quoted value opens on `line` and is never closed. The
+// line is where the user has to look, so it is grouped to be read without counting digits.
+static std::string unclosedQuoteMessage(const std::string& inputPath, std::uint64_t line)
+{
+    return inputPath + "\r\rline " + groupedNumber(line) +
+           ": a quoted value opens here and is never closed; it runs to the end of the file.";
 }
 
 void WindowRunWords::happened(const RunEvent& event)
@@ -84,9 +115,7 @@
         inform(m_dialogs, namesCutMessage(input, event.count, event.column));
         break;
     case RunEvent::Kind::UnclosedQuote:
-        inform(m_dialogs, input + "\r\rline " + std::to_string(event.line) +
-                              ": a quoted value opens here and is never closed; it runs to the end of "
-                              "the file.");
+        inform(m_dialogs, unclosedQuoteMessage(input, event.line));
         break;
     case RunEvent::Kind::Note:
         // A Note event must carry a note, because it is dereferenced without a check.
